When an HMAC, HKDF, ChaCha20 or SHA256 fetch fails the first time it is needed, that algorithm stays unavailable until the process restarts, even if a suitable OpenSSL provider is loaded afterwards. Later calls should pick it up then, so long-running programs can recover.

Each of the four accessors, `hmacAlgorithm`, `hkdfAlgorithm`, `chachaAlgorithm` and `sha256Algorithm`, initialises a function-local static with the result of an `EVP_*_fetch` call and checks for null afterwards. By the time the check throws, initialisation has already completed with a null pointer. Later calls skip the fetch, find the same null and throw again. What a fetch returns depends on the providers active at that moment, so one early call can fix the outcome for the rest of the process.

The fix is to throw from within the initialiser. When the initialiser of a local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A small template, `fetched`, can take the pointer and the error text, throw on null and otherwise return the pointer. This keeps the thread safety of static initialisation. Resetting a null static by hand would need its own lock or atomic, and fetching on every call would give up the single fetch that the existing comment justifies by cost.

Take a process where only a provider without ChaCha20 is active. The first `chachaAlgorithm()` call throws "ChaCha20 unavailable" both before and after the change. If the default provider is then loaded, the second call still throws today, because `cipher` is null. With `fetched`, the second call runs `EVP_CIPHER_fetch` again, gets a cipher and keeps it. When the first fetch succeeds, there is still exactly one fetch, and the exception type and the four message texts stay as they are. The cost is that every call repeats the fetch while an algorithm is missing, which I accept because those calls fail anyway.

The comment saying that the fetch is not repeated becomes false, so it has to go. A test should load OpenSSL's null provider first, expect the throw, then load the default provider and expect success. It needs its own process, because a static that an earlier test has filled would hide the failure.

@@ -40,30 +40,33 @@
 // and no other data is handed over through it.
 std::atomic<std::uint64_t> verifications{0};
 
-// Algorithm objects are fetched once; fetching is the costly part of EVP.
+// Algorithm objects are fetched once; fetching is the costly part of EVP. A fetch that gives null
+// throws here, inside the initialiser of the caller's static. The static then stays uninitialised,
+// so the next call fetches again and succeeds once a suitable provider has been loaded.
+template <typename T>
+T* fetched(T* algorithm, const char* error) {
+  if (!algorithm) throw std::runtime_error(error);
+  return algorithm;
+}
+
 EVP_MAC* hmacAlgorithm() {
-  // The fetch runs once. If it gave null, the static stays null and every later call throws again;
-  // the fetch is not repeated.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) throw std::runtime_error("HMAC unavailable");
+  static EVP_MAC* mac = fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC unavailable");
   return mac;
 }
 
 EVP_KDF* hkdfAlgorithm() {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) throw std::runtime_error("HKDF unavailable");
+  static EVP_KDF* kdf = fetched(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF unavailable");
   return kdf;
 }
 
 const EVP_CIPHER* chachaAlgorithm() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-  if (!cipher) throw std::runtime_error("ChaCha20 unavailable");
+  static EVP_CIPHER* cipher =
+      fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr), "ChaCha20 unavailable");
   return cipher;
 }
 
 const EVP_MD* sha256Algorithm() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) throw std::runtime_error("SHA256 unavailable");
+  static EVP_MD* md = fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr), "SHA256 unavailable");
   return md;
 }
 
